The turret tests advance the turret in several different ways: some go through the fixture's RunTurret, some call Update directly, and two tests carry their own while loop. Those loops start their counter at 1 or 11 to account for frames run earlier, and they mix the stop condition, the safety limit and the count, so the frame numbers they check are hard to follow. Have the turret tests step it in one consistent way, with waiting for a state expressed plainly. The frame counts, limits and expectations must stay exactly as they are.

The fixture already has a RunTurret helper that updates the turret a given number of times while the robot stays where the test put it. Several places bypass it. SetUp writes out a 200-frame loop to let the turret settle, two tests call turret->Update(Player()) for a single frame, and two more loops wait for a state to change. All of them do the same basic thing, so a reader has to check each time whether the difference means something. It does not.

The waiting loops are the awkward part. In the turning test, frames starts at 1 because one update has already run, and the loop continues while attacking is false and frames is below 100. In the death test, frames starts at 11 because RunTurret(1) and RunTurret(10) came before it, and the loop continues while exists is true and frames is below 400. In both, the starting value is part of the expected result, yet nothing says where it comes from.

I want one fixture helper that runs single frames until a condition holds or a limit is reached, and returns how many frames it ran. The tests then state the condition, the limit and the earlier frames separately. Inside, it calls RunTurret(1), so the fixture keeps a single place that actually updates the turret. SetUp becomes RunTurret(200), and the two single updates become RunTurret(1), both with the same number of updates as today.

A template parameter for the condition is enough here, since each caller passes a small lambda that captures this and reads one flag. A std::function would gain nothing. A pointer to a bool member would also work, but one test waits for attacking to become true and the other for exists to become false, so it would need a second argument for the wanted value, and the calls would read worse. I also considered returning a bool for success, but both tests check the exact frame, so the count is the useful result.

The order of checks matters. The present loops test the condition before each update, so they run nothing if it already holds, and they stop right after the update that makes it true. The helper has to do the same, otherwise the counts shift by one. The limits need care too, because the old ones count the earlier frames. A total limit of 100 with one frame already run becomes 99, and 400 with eleven already run becomes 389.

For the turning test, the robot stands 30 degrees to the right and the lock is expected on frame 29. Today frames goes from 1 to 29 over 28 loop passes. With the helper, the first RunTurret(1) is followed by 28 more frames, and 1 + 28 is compared with 29. If the turret never locked, the old counter would stop at 100 and the new sum would be 1 + 99, also 100, so the test still fails with the same number.

For the death test, the counter today runs from 11 to 182, which is 171 passes. The helper returns 171, and the check becomes 11 + 171 against 182. I keep the 11 in the expression and put a short comment above it saying that it is the dying frame plus ten dead ones. If exists never cleared, both forms would end at 400. The turret is still safe to read in the condition, because the loop updates it directly and the battle deletes it only in the game->Update() that follows.

No expectation is dropped or loosened: the separate check that attacking is true stays, as do the yaw and sound checks next to the changed lines. The helper needs no test of its own, since the exact counts of 29 and 182 would expose an off-by-one in it. Nothing outside the fixture and its tests is affected, and no new include is needed.

@@ -30,9 +30,7 @@
 		turret->SetPosition(TURRET_SPAWN);
 		manager->enemies.push_back(turret);
 		// Let it settle on its floor before the robot comes near.
-		for (int frame = 0; frame < 200; ++frame) {
-			turret->Update(Player());
-		}
+		RunTurret(200);
 	}
 
 	// The robot at distance along the turret's heading turned by degrees,
@@ -55,6 +53,18 @@
 		PlaceRobot(gun - axis * distance);
 	}
 
+	// Runs single frames until done() holds, checked before each one, or
+	// until limit frames have passed; returns how many it ran.
+	template <typename Condition>
+	int RunTurretUntil(Condition done, int limit) {
+		int frames = 0;
+		while (!done() && frames < limit) {
+			RunTurret(1);
+			++frames;
+		}
+		return frames;
+	}
+
 	// Enemy updates only: the robot stays where the test put it.
 	void RunTurret(int frames) {
 		for (int i = 0; i < frames; ++i) {
@@ -76,19 +86,15 @@
 TEST_F(TurretTest, ItTurnsADegreeAFrameTowardsTheRobotAndLocksWithinTwo) {
 	PlaceRobotAt(300.0f, 30.0f);
 	const float startYaw = turret->yaw;
-	turret->Update(Player());
+	RunTurret(1);
 	// The whole-degree angle, signed: the robot is to its right.
 	EXPECT_EQ(turret->aimAngle, 30.0f);
 	EXPECT_EQ(turret->yaw, startYaw + 1.0f);
 	EXPECT_FALSE(turret->attacking);
-	int frames = 1;
-	while (!turret->attacking && frames < 100) {
-		turret->Update(Player());
-		++frames;
-	}
+	const int moreFrames = RunTurretUntil([this] { return turret->attacking; }, 99);
 	// Locked once the angle left after the turn is inside two degrees.
 	EXPECT_TRUE(turret->attacking);
-	EXPECT_EQ(frames, 29);
+	EXPECT_EQ(1 + moreFrames, 29);
 	EXPECT_EQ(turret->yaw, startYaw + 29.0f);
 }
 
@@ -112,7 +118,7 @@
 TEST_F(TurretTest, TheFirstLockChargesAtOnceThenTheBeamDrainsTheRobotInFront) {
 	PlaceRobotOnBeam(900.0f);
 	const int chargeVoice = turret->chargeSound.NextVoice();
-	turret->Update(Player());
+	RunTurret(1);
 	ASSERT_TRUE(turret->attacking);
 	// The cooldown starts full, so the first lock starts the cycle.
 	EXPECT_TRUE(turret->beamStarted);
@@ -221,12 +227,9 @@
 	RunTurret(10);
 	EXPECT_EQ(Player().hitPoints, hitPoints);
 	EXPECT_EQ(turret->deathSound.NextVoice(), deathVoice + 5);
-	int frames = 11;
-	while (turret->exists && frames < 400) {
-		turret->Update(Player());
-		++frames;
-	}
-	EXPECT_EQ(frames, 182);
+	// Eleven frames have run since the kill: the dying one and ten dead.
+	const int moreFrames = RunTurretUntil([this] { return !turret->exists; }, 389);
+	EXPECT_EQ(11 + moreFrames, 182);
 	// The battle deletes it after that frame.
 	game->Update();
 	EXPECT_TRUE(manager->enemies.empty());
